The table of OutOfView cases checks shadows at one floor height only, and always through the views' own floor. Callers can also hand OutFor a floor, as the views worked out once a frame require. Please have every case in that table also checked with the floor given in the call, and add cases where a higher or lower floor decides whether a shadow keeps a piece in view.

TEST_P builds its OutOfView with kFloor and calls OutFor with three arguments, so each row is judged at the same floor, and that floor always belongs to the views. OutCase has no way to say anything else. The header declares a second form of OutFor that takes the floor from the caller, and its comment on ThisFrame says those views have minus infinity as their own floor, so the caller has to supply one. The table never uses that form, although the shadow rows are exactly the ones where a mix-up between the two floors would show.

I give OutCase a floor as its last member, with kFloor as its default. A row that ends at its out value then keeps its present meaning, and no existing row has to be rewritten. Putting the member next to light would read slightly better, but it would force a value into every row. The test body then asks the same question twice: once of views that own the row's floor, and once of views whose own floor is minus infinity, with the row's floor passed in the call. I keep the three-argument check instead of replacing it, because the views' own floor still has to be covered. Both objects get the same NormalView, and the same FeverView when the row asks for it, so only the source of the floor differs between them.

The ShadowInView row shows why the height matters. Its piece is at {0, 9, -12} with slanted light and 0.1 seconds, and the expected answer at kFloor is false, because the shadow falls ahead into the picture. Today a row has no means of asking about another floor, so that is the only answer the table can hold for this piece and light. With a floor of 8 the shadow travels only a little way before it is caught, and the expected answer becomes true. With a floor of 12 the piece is underneath it, casts no visible shadow, and is out as well.

The opposite direction needs a piece that is out at kFloor and comes back when the floor drops. A piece at {0, -5, -5} lies under kFloor, so it has no shadow there and is out. With a floor of -30 its slanted shadow runs forward far enough to enter the picture, so the answer is false. I also repeat the straight-down row with a floor of -30, where the answer stays true, which shows that a low floor alone does not bring a piece back.

These expected values depend on the pose and lens in NormalView, so I choose heights that leave room beyond the margin OutOfView adds around a box. If the call ignored the floor it is given and used the views' own, the second check should fail on ShadowCaughtBeforeThePicture, since a floor of minus infinity catches nothing on the way.

@@ -48,6 +48,7 @@
     glm::vec3 light;
     bool fever;  // the fever view is a view too
     bool out;
+    float floor = kFloor;  // the height that catches shadows
 };
 
 void PrintTo(const OutCase& c, std::ostream* os) {
@@ -58,11 +59,16 @@
 
 TEST_P(OutOfViewTest, OutFor) {
     const OutCase& c = GetParam();
-    OutOfView views(kFloor, c.light, kGravity);
-    views.AddView(NormalView(), kPhone);
-    if (c.fever) views.AddView(FeverView(), kPhone);
+    OutOfView views(c.floor, c.light, kGravity);
+    // The same views without a floor of their own, like ThisFrame's: the call gives it.
+    OutOfView floorless(-std::numeric_limits<float>::infinity(), c.light, kGravity);
+    for (OutOfView* v : {&views, &floorless}) {
+        v->AddView(NormalView(), kPhone);
+        if (c.fever) v->AddView(FeverView(), kPhone);
+    }
     const engine::Bounds piece{c.center, glm::vec3(0.35f, 0.35f, 0.1f)};
-    EXPECT_EQ(views.OutFor(piece, c.velocity, c.seconds), c.out);
+    EXPECT_EQ(views.OutFor(piece, c.velocity, c.seconds), c.out) << "with the views' own floor";
+    EXPECT_EQ(floorless.OutFor(piece, c.velocity, c.seconds, c.floor), c.out) << "with the floor given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,15 @@
         OutCase{"ShadowStraightDownOutOfView", {0, 9, -12}, {0, 0, 0}, 0.1f, kStraightDown, false, true},
         // Below the floor nothing shows its shadow.
         OutCase{"UnderTheFloorNoShadow", {0, -12, -9}, {0, 0, 0}, 0.1f, kSlanted, false, true},
+        // The piece of ShadowInView over a floor just below it: the shadow is caught before the picture.
+        OutCase{"ShadowCaughtBeforeThePicture", {0, 9, -12}, {0, 0, 0}, 0.1f, kSlanted, false, true, 8.0f},
+        // And under a floor above it: no shadow at all.
+        OutCase{"UnderAHighFloorNoShadow", {0, 9, -12}, {0, 0, 0}, 0.1f, kSlanted, false, true, 12.0f},
+        // Below the picture and the usual floor; a much lower floor lets the shadow run ahead into view.
+        OutCase{"BelowThePictureNoShadow", {0, -5, -5}, {0, 0, 0}, 0.1f, kSlanted, false, true},
+        OutCase{"ShadowInViewOnALowFloor", {0, -5, -5}, {0, 0, 0}, 0.1f, kSlanted, false, false, -30.0f},
+        // A low floor alone brings nothing back: straight down, the shadow stays behind the picture.
+        OutCase{"ShadowStraightDownOnALowFloor", {0, 9, -12}, {0, 0, 0}, 0.1f, kStraightDown, false, true, -30.0f},
         // Just under the normal view's bottom edge, where the fever view, further back, still sees it.
         OutCase{"BelowTheNormalViewOnly", {0, 0.5f, -6}, {0, 0, 0}, 0.1f, kStraightDown, false, true},
         OutCase{"InTheFeverView", {0, 0.5f, -6}, {0, 0, 0}, 0.1f, kStraightDown, true, false}),
